The schema tests only ever build data.mdb. Nothing in them runs CreateSettingSchema, so a broken setting.mdb schema would pass unnoticed. The header promises for both files that creation only adds what is missing, yet the tests check this only for a dropped index, not for a lost table or for rows already stored.

Please cover both files: creating again must leave the schema as it was, a table that has gone missing must come back complete, and an unwritable path must raise. For data.mdb, also check that stored rows survive repeated creation. Users' existing files depend on this.

The fixture at present is tied to one file. The SchemaTest constructor calls CreateDataSchema directly, and path_ is always the file data.mdb in the temporary folder. The unwritable-path test likewise names only CreateDataSchema. The header declares CreateSettingSchema beside it with the same contract, that creation only adds what is missing and that a file that cannot be opened or written raises EDatabaseError. None of that is checked for setting.mdb here.

The check of repeated creation is also narrow. The index test drops the index of _Fixed, runs creation again and expects an index on Date. That pins one kind of loss on one table. If creation stopped restoring a whole table, or restored it without the indexes and triggers that SQLite drops along with it, that test would not have to notice. It also makes no statement about rows already stored, and rows matter most when creation runs on a file that somebody uses.

I want the same checks for both files, so the file name and the creation function become constructor arguments of a common base fixture, SchemaFileTest. SchemaTest keeps its name and passes data.mdb with CreateDataSchema, and SettingSchemaTest passes setting.mdb with CreateSettingSchema. The functions have the same signature, so a plain function pointer is enough. Value-parameterised tests would be an alternative, but most of the existing cases use tables of data.mdb by name and would have to stay outside the parameterised suite. Two small derived fixtures leave those cases as they are.

Member order needs care. The path comes from folder_.File(fileName), so path_ still has to be declared below folder_, and the existing comment about that stays true. The constructor's initialiser list follows the declaration order, path_ and then create_, and creation runs in the constructor body through Create, when both members are ready. The index test can use Create for its second run too, so the fixture has one way to run creation on an existing file.

To compare schemas I take the type, name, tbl_name and sql columns of sqlite_master, ordered by type and name. The order matters, because a table that is dropped and made again may land in a different row of sqlite_master, and its position is not part of the contract. Indexes that SQLite makes itself have a NULL sql, which the query helper returns as "<null>", so they compare like any other row. Comparing the sql text is stricter than comparing names: a restored table with a lost default or collation would differ. I prefer this to counting CREATE TABLE in the SQL text, since a count would not reveal a table that comes back with a different definition.

The table names are read from the file instead of being listed in the test. That lets one helper serve both schemas, and a table added later is covered without touching the test. Names beginning with sqlite_ are skipped, because SQLite owns those tables and refuses to drop them. A list read at run time could be empty, and then the loop would pass without checking anything, so the helper first asserts that there is at least one table.

The helper starts by running creation on the complete file and expecting the same schema. Then it drops one table at a time, creates again and compares with the schema recorded at the start. Restoring after each drop keeps the cases separate, so the message can name the table that did not come back properly. Dropping everything at once would amount to creating almost from scratch, and it would miss a creation that only works when all the tables are absent.

Two examples show the difference. Suppose CreateSettingSchema returned without making any table. Under the present lines nothing fails, because nothing calls it; under the new ones the list of tables is empty and ASSERT_FALSE stops the SettingSchemaTest case. Now suppose repeated creation of data.mdb rebuilt Team and emptied it. The index test still sees Date as the indexed column and passes, whereas the new row test asks for the name of team 1, gets no row, and fails through at().

The row test stores a team and a championship with Fav given as 7, then runs creation again. The team name must read back unchanged, and the championship must read back as "Cup,-1", since the header says that a YESNO column is stored as -1 or 0. I keep this test to data.mdb, where the tables are known by name. For setting.mdb the comparison covers the schema itself, because an insert there would have to guess at columns.

For the unwritable path I add the same expectation for CreateSettingSchema under the /proc folder that the data schema already uses. It keeps std::exception as the expected type, in line with the existing check and its comment. The comment at the top also has to change, because it names only CreateDataSchema and does not mention missing tables. All the new expectations rest on what the header promises, so they should hold with the program as it is, and no existing check is loosened.

@@ -1,24 +1,53 @@
 /*
- * Checks what CreateDataSchema builds by reading the file back through plain SQLite helpers rather
- * than the program's data classes. Each test starts from a fresh schema in its own temporary
- * folder. The tests cover yes/no values, column defaults, case-insensitive text, repeated creation
- * and an unwritable path.
+ * Checks what CreateDataSchema and CreateSettingSchema build by reading the files back through
+ * plain SQLite helpers rather than the program's data classes. Each fixture starts from a fresh
+ * schema in its own temporary folder. For both files the tests cover repeated creation, missing
+ * tables and an unwritable path; for data.mdb also yes/no values, column defaults,
+ * case-insensitive text, indexes and the survival of stored rows.
  */
 #include "data/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sqlitefile.h"
 #include "tempfolder.h"
 
 namespace {
 
-// What the created schema stores, looked at over a bare SQLite connection.
-class SchemaTest : public ::testing::Test {
+// One created schema file, looked at over a bare SQLite connection.
+class SchemaFileTest : public ::testing::Test {
 protected:
-    SchemaTest() { CreateDataSchema(path_); }
+    using Creator = void (*)(const std::string& path);
+
+    SchemaFileTest(const std::string& fileName, Creator create)
+        : path_(folder_.File(fileName)), create_(create) { Create(); }
+
+    // Runs the creation on the file as it stands.
+    void Create() { create_(path_); }
+    // The whole schema, sorted so that the order of creation does not matter.
+    std::vector<std::vector<std::string>> Objects()
+    {
+        return QuerySqlite(path_, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    }
+    // Creates again on the complete file, then after the loss of each table in turn.
+    void ExpectCreationOnlyAddsWhatIsMissing()
+    {
+        const auto whole = Objects();
+        Create();
+        EXPECT_EQ(Objects(), whole) << "nothing was missing";
+        // SQLite does not let its own sqlite_ tables be dropped.
+        const auto tables = QuerySqlite(
+            path_, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+        ASSERT_FALSE(tables.empty());
+        for (const auto& table : tables) {
+            Exec("DROP TABLE \"" + table.at(0) + "\"");
+            Create();
+            EXPECT_EQ(Objects(), whole) << "after the loss of " << table.at(0);
+        }
+    }
 
     void Exec(const std::string& sql) { RunSqlite(path_, sql); }
     // Returns the first column of the first row. The at() calls throw std::out_of_range when the
@@ -28,7 +57,18 @@
     TempFolder folder_;
     // This member must stay below folder_, because members are initialised in declaration order
     // and the path is taken from the folder.
-    const std::string path_ = folder_.File("data.mdb");
+    const std::string path_;
+    const Creator create_;
+};
+
+class SchemaTest : public SchemaFileTest {
+protected:
+    SchemaTest() : SchemaFileTest("data.mdb", CreateDataSchema) {}
+};
+
+class SettingSchemaTest : public SchemaFileTest {
+protected:
+    SettingSchemaTest() : SchemaFileTest("setting.mdb", CreateSettingSchema) {}
 };
 
 }  // namespace
@@ -78,15 +118,35 @@
     Exec("DROP INDEX \"" + Value("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='_Fixed'") + "\"");
     // A second run on the existing file must bring back the dropped index, on Date, without making
     // any declared index twice.
-    CreateDataSchema(path_);
+    Create();
     EXPECT_EQ(Value("SELECT name FROM pragma_index_info((SELECT name FROM sqlite_master WHERE type='index' AND "
                     "tbl_name='_Fixed'))"),
               "Date");
     EXPECT_EQ(Value(made), std::to_string(declared));
 }
 
+TEST_F(SchemaTest, RepeatedCreationKeepsStoredRows)
+{
+    Exec("INSERT INTO Team VALUES(1, 'Спартак', 'RUS')");
+    Exec("INSERT INTO Champ(ChampID, Name, Fav) VALUES(5, 'Cup', 7)");
+    Create();
+    EXPECT_EQ(Value("SELECT Name FROM Team WHERE TeamID=1"), "Спартак");
+    EXPECT_EQ(Value("SELECT Name || ',' || Fav FROM Champ WHERE ChampID=5"), "Cup,-1");
+}
+
+TEST_F(SchemaTest, CreationOnlyAddsWhatIsMissing)
+{
+    ExpectCreationOnlyAddsWhatIsMissing();
+}
+
+TEST_F(SettingSchemaTest, CreationOnlyAddsWhatIsMissing)
+{
+    ExpectCreationOnlyAddsWhatIsMissing();
+}
+
 TEST(SchemaOpenTest, UnwritableFolderRaises)
 {
     // /proc accepts no new folders, so creation there has to raise some std::exception.
     EXPECT_THROW(CreateDataSchema("/proc/no-such-folder/data.mdb"), std::exception);
+    EXPECT_THROW(CreateSettingSchema("/proc/no-such-folder/setting.mdb"), std::exception);
 }
